When saving a region's file fails, Dump spells out the same "Couldn't ... file" error text four times, and only the verb and the file name differ. Keep that wording in one place so the messages cannot drift apart. The printed output must stay exactly as it is.

After a save, Dump switches on saved.result and then checks saved.temporaryLeft. Four Print calls there carry the same format: the "!ERROR: Couldn't" prefix, a verb, the quoted file name and two newlines. Two of the calls are identical except for their argument, which is region.fileName for kOpenFailed and region.temporaryName for kTemporaryExists. Any change to the prefix, the quoting or the trailing blank line has to be made four times, and a missed copy would still compile.

I want a small helper, PrintFileError, just above Dump. It takes the verb and the file name and holds the only copy of the format. The switch then states only what differs between the cases. Another way would be to let the switch choose a verb and a name and to print once after it, but that needs two mutable variables and a guard for kSaved, which prints nothing. I also don't want to merge kOpenFailed with kTemporaryExists: they share a verb but name different files, and that difference tells the user which file is in the way.

Take a region whose fileName is region.bin and whose temporaryName is region.bin.tmp. For kTemporaryExists, the present code prints "!ERROR: Couldn't open 'region.bin.tmp'" followed by two newlines. With the helper, "open" and the same name fill the two %ls fields, and the text is identical. For kWriteFailed with temporaryLeft set, both versions print "!ERROR: Couldn't write 'region.bin'" first and then "!ERROR: Couldn't remove 'region.bin.tmp'", each with its blank line.

The verbs are plain ASCII wide literals, so passing them through %ls does not alter them. The temporaryLeft check stays outside the switch, so a leftover file is still reported after the main error. Callers of DumpUserStore and DumpDebugStore need no change. A test should pin down the exact text for each of the three failing results, and the order of the two messages when the temporary file also remains.

@@ -66,6 +66,12 @@
 bool TemporaryTaken() {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Reports what could not be done with a file; `action` is the verb that
+// follows "Couldn't".
+void PrintFileError(const wchar_t* action, const wchar_t* name) {
+    Print(L"!ERROR: Couldn't %ls '%ls'\n\n", action, name);
 }
 
 int Dump(const RegionDump& region) {
@@ -90,17 +96,17 @@
                 outcome = 1;
                 break;
             case SaveResult::kOpenFailed:
-                Print(L"!ERROR: Couldn't open '%ls'\n\n", region.fileName);
+                PrintFileError(L"open", region.fileName);
                 break;
             case SaveResult::kTemporaryExists:
-                Print(L"!ERROR: Couldn't open '%ls'\n\n", region.temporaryName);
+                PrintFileError(L"open", region.temporaryName);
                 break;
             case SaveResult::kWriteFailed:
-                Print(L"!ERROR: Couldn't write '%ls'\n\n", region.fileName);
+                PrintFileError(L"write", region.fileName);
                 break;
         }
         if (saved.temporaryLeft) {
-            Print(L"!ERROR: Couldn't remove '%ls'\n\n", region.temporaryName);
+            PrintFileError(L"remove", region.temporaryName);
         }
     }
     delete[] g_dumpBuffer;
